A mistake in the script command table goes unnoticed today. A command entered twice is shadowed by its first entry. A copied line that keeps the old command id, or a required parameter placed behind an optional one, is accepted silently and only surfaces as odd script behaviour. The optional and repeated markers are also bare booleans that are easy to swap. We want such mistakes to fail loudly the first time the table is used, with a message naming the offending command, and we want those markers readable in the table. Existing commands, their order and their usage texts must stay as they are.

The table is the single place where a script command gets its name, its id, its section and its parameters. It is written by hand, and a new command is most easily made by copying a neighbouring line and changing it. Nothing looks at the result afterwards: `all()` stores whatever `makeTable` returns, and `find` returns the first entry whose name matches.

The comment above `makeTable` already admits one consequence, because it says that `find` returns the first entry of a name. If somebody enters `tick` a second time with different parameters, the second entry can never be found. The author of that entry sees a script that still follows the old syntax, with no hint that the table is the reason.

The other mistakes are just as quiet. `mousedown` and `mousemove` stand next to each other and differ in their name, their id and one parameter. A copy that keeps `C::MouseDown` on the `mousemove` line compiles, and whatever acts on the id then probably performs the wrong action. Parameter order has the same problem, since a required parameter behind an optional one leaves it unclear which of the two a single argument belongs to.

I also want to deal with the flags themselves. `{"BUTTON", K::Integer, true}`, `{"ARGS", K::Integer, true, true}` and `{"ITEM", K::Item, false, true}` can only be read by remembering that optional comes before repeated. No check can catch every swap here, because an optional last parameter and a repeated last parameter are both legal. The remedy for that part is to make the table say which one it means.

So three small functions, `optional`, `repeated` and `optionalRepeated`, build the flagged parameters. They use designated initializers, so the field names appear where the flags are set. That is available because the file already depends on C++20 through `starts_with`. The unflagged parameters keep their short brace form, and only the three rows with flags change. The resulting `Parameter` values are the same as before, so `usage()` has the same data to render.

For the checks, the first choice is between compile time and run time. A `static_assert` over the table is tempting, but `CommandSyntax` holds a `std::vector<Parameter>`, so it would need a standard library whose vector works in constant expressions. It would also be hard to make the failure name the bad entry. Replacing the vector with a fixed array would change a type that other files use, and that is too much for this purpose.

Between `assert` and an exception I prefer the exception. An `assert` disappears when `NDEBUG` is defined, and a replay tool may well be tested in such a build. The table is constant, so a bad entry fails on the first use in every run and cannot depend on the script being replayed. `std::logic_error` fits because the fault lies in the program. The parser throws `ScriptError` with a command's usage text for faults in a script, and the two should not be confused.

`checkTable` goes through each entry and compares it with every other one. Equal names are rejected first, then equal ids. With a second `tick` entry, the present `find("tick")` returns the first one and says nothing. With the check in place, the first call that needs the table throws `command table: "tick" is entered twice`. If `mousemove` keeps the id of `mousedown`, the message is `command table: "mousedown" has the same id as "mousemove"`, because the outer loop reaches `mousedown` first. Both names are in the text, so it does not matter which of them is the copy.

Names need a rule of their own, because a group command is stored as two words with a space between them. `isWellFormedName` accepts one word, or two words separated by a single space. An empty name, a leading or trailing space, or a third word is refused. A typing slip such as `"host  Sizing"` with two spaces would otherwise produce a command that the name `host Sizing` does not find.

A group's word must not be a command as well. `find` comments that `host` alone finds nothing because only its members are entries, and I would like that to be guaranteed instead of merely true at present. The check takes the first word of the name and compares it with the other entries. For a one-word name the first word is the name itself, but an equal name has already been rejected as a duplicate by then, so the message about groups only appears for real group members.

`checkParameters` looks at neighbouring pairs only, and that is enough. If a required parameter stands anywhere behind an optional one, then somewhere in the list an optional parameter is directly followed by a required one. Likewise, anything behind a repeated parameter means that some parameter directly follows it. A parameter of kind `K::Event` is treated like a repeated one, since that kind is declared as taking the rest of the line.

The rows that carry flags today pass these rules. `mousedown` has the required `REF` before the optional `BUTTON`, `invoke` ends with the optional and repeated `ARGS`, and `print` has a single repeated `ITEM`. Commands without parameters never enter the body of the loop.

The check has to run before the table becomes reachable, so it belongs in the initializer of the function-local static in `all()`. If it throws, the static stays uninitialized, and the next call builds the table and throws again, so no caller can obtain a table that failed. Comparing all pairs is quadratic, but it happens once for a table of this size, which does not justify a map. When the check succeeds, the vector is returned in the order in which `makeTable` wrote it.

A test should call `CommandTable::all()` and expect no exception, which then covers the whole table. It should also pin the usage texts of the three rewritten rows: `usage: mousedown REF [BUTTON]`, `usage: invoke REF.METHOD [ARGS...]` and `usage: print ITEM...`. The rejecting paths cannot be reached from outside, because the check is local to this file and the real table is correct. I accept that, since opening the check to tests would mean declaring it publicly for that reason alone.

@@ -3,8 +3,13 @@
  * by full name and by group word. Commands of a group such as "host Sizing" are stored with the
  * space in their name, so find takes the whole two-word name and groupMembers recovers the second
  * words. usage renders a command's parameters for error text.
+ *
+ * The table is checked when it is built: an entry that breaks its rules (see checkTable) makes the
+ * first use throw std::logic_error, whatever the script says.
  */
 #include "CommandTable.h"
+
+#include <stdexcept>
 
 namespace norvo::replay {
 
@@ -14,9 +19,27 @@
 using S = CommandSection;
 using C = CommandId;
 
-// Entries are {name, id, section, parameters}, and a parameter's two flags are optional and
-// repeated, in that order. The entry order is the order groupMembers returns members in, and find
-// returns the first entry of a name.
+// A parameter that may be left out.
+Parameter optional(std::string_view name, ArgumentKind kind)
+{
+    return {.name = name, .kind = kind, .optional = true};
+}
+
+// A parameter that takes one or more arguments.
+Parameter repeated(std::string_view name, ArgumentKind kind)
+{
+    return {.name = name, .kind = kind, .repeated = true};
+}
+
+// A parameter that takes any number of arguments, none included.
+Parameter optionalRepeated(std::string_view name, ArgumentKind kind)
+{
+    return {.name = name, .kind = kind, .optional = true, .repeated = true};
+}
+
+// Entries are {name, id, section, parameters}. A plain {name, kind} parameter takes exactly one
+// argument; the functions above make the others. The entry order is the order groupMembers returns
+// members in. checkTable holds the rules an entry must keep.
 std::vector<CommandSyntax> makeTable()
 {
     return {
@@ -55,25 +78,75 @@
         {"event ObjectValueChanged", C::EventObjectValueChanged, S::Panel, {{"H", K::Integer}, {"I", K::Integer}}},
         {"click", C::Click, S::Panel, {{"REF", K::Control}}},
         {"dblclick", C::DblClick, S::Panel, {{"REF", K::Control}}},
-        {"mousedown", C::MouseDown, S::Panel, {{"REF", K::Control}, {"BUTTON", K::Integer, true}}},
+        {"mousedown", C::MouseDown, S::Panel, {{"REF", K::Control}, optional("BUTTON", K::Integer)}},
         {"mousemove", C::MouseMove, S::Panel, {{"REF", K::Control}}},
         {"type", C::Type, S::Panel, {{"REF", K::Control}, {"STRING", K::String}}},
         {"key", C::Key, S::Panel, {{"REF", K::Control}, {"CODE", K::Integer}}},
         {"pick", C::Pick, S::Panel, {{"REF", K::Control}, {"N", K::Integer}}},
         {"tick", C::Tick, S::Panel, {{"MS", K::Integer}}},
         {"set", C::Set, S::Panel, {{"PROPREF", K::Property}, {"VALUE", K::Value}}},
-        {"invoke", C::Invoke, S::Panel, {{"REF.METHOD", K::Method}, {"ARGS", K::Integer, true, true}}},
+        {"invoke", C::Invoke, S::Panel, {{"REF.METHOD", K::Method}, optionalRepeated("ARGS", K::Integer)}},
         {"newlabel", C::NewLabel, S::Panel, {{"NAME", K::Name}, {"CLASS", K::LabelClass}}},
         {"size", C::Size, S::Panel, {{"REF", K::Control}, {"W", K::Integer}, {"H", K::Integer}}},
         {"press", C::Press, S::Panel, {{"KEY", K::Key}}},
 
-        {"print", C::Print, S::Output, {{"ITEM", K::Item, false, true}}},
+        {"print", C::Print, S::Output, {repeated("ITEM", K::Item)}},
         {"calls", C::Calls, S::Output, {}},
         {"forget", C::Forget, S::Output, {}},
         {"stored", C::Stored, S::Output, {{"REF", K::Control}}},
         {"pixel", C::Pixel, S::Output, {{"X", K::Integer}, {"Y", K::Integer}}},
         {"snapshot", C::Snapshot, S::Output, {{"FILE", K::Path}}},
     };
+}
+
+[[noreturn]] void reject(const CommandSyntax& syntax, const std::string& problem)
+{
+    throw std::logic_error("command table: \"" + std::string(syntax.name) + "\" " + problem);
+}
+
+// One word, or a group and its member with a single space between them.
+bool isWellFormedName(std::string_view name)
+{
+    const std::size_t space = name.find(' ');
+    if (space == std::string_view::npos)
+        return !name.empty();
+    return space > 0 && space + 1 < name.size() && name.find(' ', space + 1) == std::string_view::npos;
+}
+
+// Nothing may follow a parameter that takes the rest of the line, and nothing required may follow
+// an optional one. Looking at neighbours is enough to find either.
+void checkParameters(const CommandSyntax& syntax)
+{
+    const Parameter* previous = nullptr;
+    for (const Parameter& parameter : syntax.parameters) {
+        if (previous && (previous->repeated || previous->kind == K::Event))
+            reject(syntax, "has a parameter after " + std::string(previous->name) + ", which takes the rest");
+        if (previous && previous->optional && !parameter.optional)
+            reject(syntax, "has a required parameter after the optional " + std::string(previous->name));
+        previous = &parameter;
+    }
+}
+
+// Names and ids are unique, and a group's word is no command of its own.
+void checkTable(const std::vector<CommandSyntax>& table)
+{
+    for (const CommandSyntax& syntax : table) {
+        if (!isWellFormedName(syntax.name))
+            reject(syntax, "is neither one word nor two words with a single space");
+        checkParameters(syntax);
+
+        const std::string_view firstWord = syntax.name.substr(0, syntax.name.find(' '));
+        for (const CommandSyntax& other : table) {
+            if (&other == &syntax)
+                continue;
+            if (other.name == syntax.name)
+                reject(syntax, "is entered twice");
+            if (other.id == syntax.id)
+                reject(syntax, "has the same id as \"" + std::string(other.name) + "\"");
+            if (other.name == firstWord)
+                reject(syntax, "is in a group whose word is a command too");
+        }
+    }
 }
 
 } // namespace
@@ -97,14 +170,20 @@
 {
     // A function-local static, so the table is built once on the first call and the returned
     // reference stays valid for the rest of the program.
-    static const std::vector<CommandSyntax> table = makeTable();
+    // When the check throws, the static stays unset and the next call fails in the same way.
+    static const std::vector<CommandSyntax> table = [] {
+        std::vector<CommandSyntax> built = makeTable();
+        checkTable(built);
+        return built;
+    }();
     return table;
 }
 
 const CommandSyntax* CommandTable::find(std::string_view name)
 {
     // A linear scan comparing whole names, so "host" alone finds nothing: only its members are
-    // entries.
+    // entries, and checkTable keeps a group's word from becoming a command. It also keeps names
+    // unique, so the first match is the only one.
     for (const CommandSyntax& syntax : all())
         if (syntax.name == name)
             return &syntax;
